A plan file cannot always be applied with the name it was made with. `--name=IMG_1.jpg` is accepted on the command line, but when the plan's flags are read back, the same name is refused as a picture. A name that looks like a flag, or that matches a file in the current folder, is refused too. In the other direction, a plan holding `--percent=50` and `--quiet` passes, although `--quiet` does not belong to the job. A plan's flags should be read as they were written: accept such names, and refuse lists like that one.

The command line lets a user write `--name=IMG_1.jpg` deliberately. The refusal for the two-argument form even recommends the `=` spelling "if you mean it". A plan, however, keeps a flag and its value as two separate elements, as the comment in `ParseJobFlags` says. So the name comes back as `--name` followed by `IMG_1.jpg`, which is the form the guard exists to refuse. The `=` that recorded the user's intention is gone by the time the plan is read.

The guard fails in three ways on a plan. A name with a supported extension is taken for a picture. A name such as `--time` satisfies `IsFlag`, so the answer is "--name needs a value". A plain name such as `Trip` is refused if an ordinary file called `Trip` happens to exist relative to the current folder when the plan is read. That last case is the most awkward, because the same plan can be read in one folder and refused in another.

All three guards answer a question that only makes sense for typed input: did the user forget the value, so that the next argument is really something else? A plan's list is not typed. `src/cli/batch_job.cpp` passes `plan->flags` to `ParseJobFlags`, and those flags probably come from a command line that already went through the same checks. Repeating the guess there can only turn a valid name into an error.

`ParseArgs` already distinguishes the two inputs, but through a bool called `needPictures`, which describes one consequence rather than the cause. Hanging the name rule on `!needPictures` would work, yet it would read as though names depended on pictures. I prefer to pass an `ArgSource`, either `CommandLine` or `Plan`, and let both decisions follow from it. The two places that test the bool become comparisons with `ArgSource::CommandLine`, so the rules about an empty list and about missing pictures stay as they are.

The checks on the next argument move into a helper, `RefuseNextValue`, which returns the reason or an empty string, the convention the apply functions already follow. It first refuses a missing argument, and that holds for a plan as well: a list ending in `--name` is broken wherever it comes from. Then, for `--name` in a plan, it accepts whatever follows. Otherwise it applies the flag test and the picture test in the present order with the present texts, so the command line gets the same answers as today.

I limit the exemption to `--name` rather than trusting every value in a plan. The numeric flags and the choices would refuse a value such as `--time` anyway, so an exemption would only change their message. A watermark is kept as an absolute path, so a flag-like value after `--watermark` in a plan suggests damage, and it should still be refused. The name is the one free text that can legitimately look like a flag or a picture.

Another way would be to store `--name=IMG_1.jpg` as one element. That would keep the intention visible, but it would change what a plan file contains, and plans already written in the two-element form would still fail. It would also conflict with the check in `ParseJobFlags`, which expects flag and value apart. Interpreting the existing form correctly repairs old plans as well as new ones.

That check has its own weakness. It compares only the number of kept job flags with the number of elements. `--percent=50` is one element that yields two job flags, while `--quiet` is one element that yields none. Given `["--percent=50", "--quiet"]`, the present code therefore compares 2 with 2 and accepts the list with `quiet` set, although its comment says a run flag makes the sizes differ. `["--percent=50", "--undo"]` balances in the same way.

Comparing the elements themselves closes this. For the list above, `jobFlags` holds `--percent` and `50`, and the first comparison, `--percent` against `--percent=50`, already fails, so the answer is "the plan's flags hold more than a job". The four-iterator form of `std::equal` covers differing lengths too, which is why `<algorithm>` is needed. A list of proper job flags comes back identical, apart from one case: a watermark may be made absolute while it is parsed. The comparison therefore also accepts an element that equals `AbsolutePath` of the given one, so a relative watermark in a plan stays acceptable. A dropped or split flag cannot slip through that way, because the kept element it is compared with is then a flag name, not an absolute path.

For `["--name", "IMG_1.jpg"]`, the present `ParseJobFlags` returns no options and the error that begins "--name IMG_1.jpg: that is a picture, not a name". With the new rule it returns options whose `name` is `IMG_1.jpg`, and both elements match. `["--name", "--time"]` likewise gives the name `--time` and does not switch the time stamp on. The same two arguments on the command line remain refused.

One answer changes without changing the outcome. `["--name", "--percent", "50"]` in a plan fails today with "--name needs a value". Now `--percent` is the name, `50` is left over as a picture, and the list is refused as holding more than a job. That is an accurate description of the list when it is read as flag and value pairs, so I accept the different text.

Tests should pin down both directions. The `jobFlags` from parsing `--name=IMG_1.jpg` and `--name=--time` should go through `ParseJobFlags` and return the same name, and a name equal to an existing file should do so as well. `["--percent=50", "--quiet"]` and `["--percent=50", "--undo"]` should be refused, while `["--percent", "50"]` and a relative watermark should pass. A trailing `--name` should still need a value, and the two-argument command-line refusals should keep their exact texts.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sys/stat.h>
@@ -254,6 +255,33 @@
     // still taken as a name.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where an argument list comes from: typed by a user, or read back from a plan file.
+enum class ArgSource { CommandLine, Plan };
+
+// Answers why args[next] cannot be the value of `flag`, or nothing when it can. Only a value in
+// an argument of its own is checked here, never one written after '='.
+std::string RefuseNextValue(const std::string& flag, const std::vector<std::string>& args,
+                            std::size_t next, ArgSource source) {
+    if (next == args.size())
+        return flag + " needs a value";
+    // A plan keeps --name=IMG_1.jpg as two elements, so the '=' that showed it was meant is gone.
+    // The name was accepted when the plan was made and is taken as it stands.
+    if (source == ArgSource::Plan && flag == "--name")
+        return {};
+    const std::string& value = args[next];
+    // A flag whose value was left out must not take the next flag or
+    // picture as its value, or that picture is never processed.
+    if (IsFlag(value))
+        return flag + " needs a value";
+    // --name=IMG_1.jpg is accepted as written, while --name IMG_1.jpg is refused when its
+    // extension is supported or it names an existing file.
+    if (flag == "--name" && (IsSupportedExtension(ExtensionOf(value)) || ExistingFile(value)))
+        return "--name " + value +
+               ": that is a picture, not a name; give the name first, or write --name=" + value +
+               " if you mean it";
+    return {};
 }
 
 } // namespace
@@ -341,13 +369,13 @@
 
 namespace {
 
-// needPictures is false when reading a plan's stored flags, which carry no pictures; then an empty
-// list is accepted and the no-pictures check is skipped. An empty list when pictures are needed is
+// A plan's stored flags carry no pictures, so for them an empty list is accepted and the
+// no-pictures check is skipped. Their --name value is taken as it stands. An empty command line is
 // refused with no reason text.
-ParsedArgs ParseArgs(const std::vector<std::string>& args, bool needPictures) {
+ParsedArgs ParseArgs(const std::vector<std::string>& args, ArgSource source) {
     BatchOptions o;
     auto fail = [](std::string why) { return ParsedArgs{std::nullopt, std::move(why)}; };
-    if (args.empty() && needPictures)
+    if (args.empty() && source == ArgSource::CommandLine)
         return fail({});
     bool onlyPictures = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -406,20 +434,9 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else {
-                // A flag whose value was left out must not take the next flag or
-                // picture as its value, or that picture is never processed.
-                if (i + 1 == args.size() || IsFlag(args[i + 1]))
-                    return fail(arg + " needs a value");
+                if (std::string why = RefuseNextValue(arg, args, i + 1, source); !why.empty())
+                    return fail(why);
                 value = args[++i];
-                // Only a value taken from the next argument is checked. --name=IMG_1.jpg is
-                // accepted as written, while --name IMG_1.jpg is refused when its extension is
-                // supported or it names an existing file.
-                if (arg == "--name" &&
-                    (IsSupportedExtension(ExtensionOf(value)) || ExistingFile(value)))
-                    return fail("--name " + value +
-                                ": that is a picture, not a name; give the name first, or "
-                                "write --name=" +
-                                value + " if you mean it");
             }
             // The first refused value ends the parse. A repeated flag is checked each time, and
             // its later value overwrites the earlier one.
@@ -465,7 +482,8 @@
         return fail("--plan keeps the flags of the job, not the window's settings; give the "
                     "options as flags");
     // --help, --version and --undo need no pictures, and a plan's flags never do.
-    if (o.pictures.empty() && !o.help && !o.version && !o.undo && needPictures)
+    if (o.pictures.empty() && !o.help && !o.version && !o.undo &&
+        source == ArgSource::CommandLine)
         return fail("no pictures given");
     return ParsedArgs{o, {}};
 }
@@ -475,18 +493,24 @@
 ParsedArgs ParseBatchArgs(const std::vector<std::string>& args) {
     // The command line as typed, where at least one picture is needed unless --help, --version or
     // --undo is given.
-    return ParseArgs(args, true);
+    return ParseArgs(args, ArgSource::CommandLine);
 }
 
 ParsedArgs ParseJobFlags(const std::vector<std::string>& flags) {
-    // Every element must land in jobFlags, so a run flag, a picture or --undo in a plan makes the
-    // sizes differ and is refused. ["--percent", "50", "--quiet"] gives 2 job flags against 3
-    // elements. "--percent=50" gives 2 against 1, so a plan must keep flag and value as separate
-    // elements.
-    ParsedArgs parsed = ParseArgs(flags, false);
+    // Every element must come back in jobFlags at its own place. A run flag, a picture or --undo
+    // does not come back at all, and "--percent=50" comes back as two elements, so a plan must
+    // keep flag and value as separate elements. Comparing only the sizes would let
+    // ["--percent=50", "--quiet"] pass, with 2 job flags for 2 elements.
+    ParsedArgs parsed = ParseArgs(flags, ArgSource::Plan);
+    // A watermark's path may have been made absolute on the way.
+    auto same = [](const std::string& kept, const std::string& given) {
+        return kept == given || kept == AbsolutePath(given);
+    };
     // Every one of them must be a job flag, as --plan writes them.
     if (parsed.options &&
-        (!parsed.options->pictures.empty() || parsed.options->jobFlags.size() != flags.size()))
+        (!parsed.options->pictures.empty() ||
+         !std::equal(parsed.options->jobFlags.begin(), parsed.options->jobFlags.end(),
+                     flags.begin(), flags.end(), same)))
         return ParsedArgs{std::nullopt, "the plan's flags hold more than a job"};
     return parsed;
 }
